Label lines carry a spec id, a slash and the label name, as in KxL_kxS12mm__100A0327E240/A very long name. Anyone who copies that whole key into a Media value gets nothing: both custom label lookups report -1, although the label is listed.

Let lookup by name and lookup by spec id also accept a whole key, and return the position of the label whose spec id and name it gives. A key whose name belongs to another label, or that has further text after the name, must still give -1. Texts that find a label today must keep finding the same one.

Both lookups go straight to one hash map each. FindByName returns Find(byName_, name), FindBySpecId returns Find(bySpecId_, spec_id), and Find answers -1 when the index has no entry for exactly that text. A text that holds both parts of a label, joined by a slash, is an entry in neither map, so it is not found.

Yet the joined form is the one people meet. The spec id layout describes the lines as a 25-character spec id, a "/" at offset 25 and the label name from offset 26. kxprintset passes its setting to FindByName, and the rc file's media text goes to FindBySpecId, so a pasted key can probably arrive at either of them. That is why I want both lookups to understand it, and not only the one named after spec ids.

Take a list whose only label is "A very long name" with the spec id "KxL_kxS12mm__100A0327E240". Today FindBySpecId with the bare spec id gives 0. With "KxL_kxS12mm__100A0327E240/A very long name", a text of 42 characters, Find reaches index.end() and the result is -1. FindByName gives -1 for that text as well.

With the change, each lookup first asks its own map, exactly as now. Only on a miss does it try FindWholeKey, which splits the text through SplitWholeKey, looks up the 25-character front part in bySpecId_, and compares the rest with szLabelName at the position found. For the 42-character example, the front part leads to position 0 and the rest equals "A very long name", so both lookups return 0. For the same spec id followed by "/Box", the position is found but the name differs, so the result stays -1.

The order matters. A label name may itself contain slashes, and up to 32 characters there is room for a name that looks like a short key. Because the exact match is tried first, such a name still finds its own label, and a text that finds something today gets the same position as before. Only texts that miss today can get a different answer.

I compare the name and do not simply ignore it. If the name were dropped, a key with a valid spec id and someone else's name would quietly select a label the user did not write. The two halves identify one label together, so they have to agree. The comparison also covers the length of the name, which means that extra text after the name, such as a colon and more, makes the key miss. I do not check the name length field separately, because equality with the listed name is already the stricter test of the text after the slash.

FindLabelKey from the layout header is the obvious alternative for the splitting, but it serves a different purpose. It searches for the first "KxL" anywhere in a text and takes the length digits in either case, which suits scanning a line. Here the whole argument has to be a key, so I use IsWellFormedSpecId on the first kSpecIdLength characters and take the offsets from the same header. Another way is to store the joined text in a third map when a label is added, but that costs memory for every label and one more structure to keep in step, while bySpecId_ already leads to the right record.

SplitWholeKey has to be careful about short texts. It requires more than kNameOffset characters, that is at least 27, before it reads the character at kSlashOffset, so a bare spec id and a spec id with only a slash after it are both turned away without reading past the end. An ordinary name that misses usually fails on its length or on the slash, and it costs no second hash. Only a text with a well-formed spec id in front leads to another map lookup.

The C functions FindCustomLabelByName and FindCustomLabelBySpecId pass their text on to these members, so they gain the same behaviour without code of their own, and a comment there is enough. The file's opening comment needs a sentence too, since it describes the maps as leading from a name or a spec id alone. It still has to be checked that the media text buffer in the rc reader is long enough for a whole key, because a cut name would miss.

Tests should pin down the example above through both lookups with the result 0, and -1 for a different name, a shortened name, a trailing character after the name, an empty name after the slash, and a well-formed spec id that is not listed. One more case is worth having: a short label name that is itself a key-like text, listed beside the label that the key describes, where FindByName must return the label with the literal name.

@@ -3,6 +3,9 @@
  * or a spec id to a position in that array. Adding consults both maps, then writes the array and
  * the maps, and undoes its work if memory runs out, so the three agree. The functions at the end
  * hand C strings on to the list.
+ *
+ * Both lookups also take a whole label key, "<spec id>/<name>" as the label lines carry it, when
+ * the text as it stands is not in their own map.
  */
 #include "modelfiles/custom_labels.h"
 
@@ -12,6 +15,9 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+
+#include "modelfiles/spec_id_layout.h"
 
 namespace {
 
@@ -89,6 +95,41 @@
 int32_t Find(const auto& index, std::string_view text) {
   const auto it = index.find(text);
   return it == index.end() ? -1 : it->second;
+}
+
+// The two halves of a whole label key; both point into the text it was split from.
+struct WholeKey {
+  std::string_view spec_id;
+  std::string_view name;
+};
+
+// Splits "<spec id>/<name>", or gives none for a text of any other form. The whole text must be
+// the key, unlike with FindLabelKey, which looks for one inside a line.
+std::optional<WholeKey> SplitWholeKey(std::string_view text) {
+  // At least one character of name must follow the slash.
+  if (text.size() <= kNameOffset || text[kSlashOffset] != '/') {
+    return std::nullopt;
+  }
+  const WholeKey key{text.substr(0, kSpecIdLength), text.substr(kNameOffset)};
+  if (!IsWellFormedSpecId(key.spec_id)) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Position of the label that a whole key describes, or -1. The name must be the one listed with
+// the spec id, so that a key put together from two labels selects neither.
+int32_t FindWholeKey(const auto& bySpecId, const std::vector<CustomLabel>& labels,
+                     std::string_view text) {
+  const std::optional<WholeKey> key = SplitWholeKey(text);
+  if (!key) {
+    return -1;
+  }
+  const int32_t nPosition = Find(bySpecId, key->spec_id);
+  if (nPosition < 0 || key->name != labels[static_cast<size_t>(nPosition)].szLabelName) {
+    return -1;
+  }
+  return nPosition;
 }
 
 }  // namespace
@@ -140,12 +181,15 @@
   return size();
 }
 
+// The exact name goes first: a short name may itself look like a whole key.
 int32_t CustomLabelList::FindByName(std::string_view name) const {
-  return Find(byName_, name);
+  const int32_t nPosition = Find(byName_, name);
+  return nPosition >= 0 ? nPosition : FindWholeKey(bySpecId_, labels_, name);
 }
 
 int32_t CustomLabelList::FindBySpecId(std::string_view spec_id) const {
-  return Find(bySpecId_, spec_id);
+  const int32_t nPosition = Find(bySpecId_, spec_id);
+  return nPosition >= 0 ? nPosition : FindWholeKey(bySpecId_, labels_, spec_id);
 }
 
 // All three go together, since an entry left in a map would give a position the array no longer
@@ -162,6 +206,7 @@
   return pList->Add(pszLabelName, pszSpecId);
 }
 
+// Like the members they call, the two lookups also take a whole label key.
 int FindCustomLabelByName(const CustomLabelList* pList, const char* pszLabelName) {
   return pList->FindByName(pszLabelName);
 }
